FolderLock can treat a working folder as taken when no other process holds it. If two threads of one process lock the same folder at nearly the same moment, one of them can be refused, or can wait out its time, although the lock is meant to be shared within a process. Also, after the last FolderLock of a folder ends, the folder stays locked as long as a forked child still has the inherited descriptor open. Both cases turn away jobs that should run. Threads of one process should share the folder, and the release should take effect at once.

The class promises exclusion between processes and re-entrance within one process. The table of Holding entries provides the re-entrance: a constructor that finds its key_ there with its own pid as owner only raises count. The exclusion comes from flock on the lock file. The two disagree in a few places, and each time the result is a refusal that no other process has caused.

The first place is the gap between looking in the table and calling flock. The constructor checks the table under table_mutex(), releases the mutex, and later enters the wait loop, which calls flock without looking at the table again. flock belongs to an open file description, not to a process, so two threads that each opened the lock file conflict with each other exactly as two processes would. The loop cannot tell the difference: it sees EWOULDBLOCK and sets contended.

Take threads A and B that both construct FolderLock(d) with a wait of 0. Both find the table empty. A gets the flock and enters Holding with count 1. B's flock then fails with EWOULDBLOCK, the deadline has already passed, and B gives up with the contended result, which callers know as kBusy. With a wait of 5 seconds, B retries every 50 milliseconds for as long as A holds the folder, up to those 5 seconds, although it could have shared the folder at its first retry. Under the new lines B finds A's entry, closes its own fd, raises count to 2 and is held.

The code after the loop shows that this case was thought of: when try_emplace does not insert, it closes fd and raises count, with a comment about another thread. But that branch runs only after B's own flock has succeeded, and while A's entry is in the table, A's flock on the same lock file prevents that. The sharing therefore has to be decided before flock is asked, not after it.

Looking in the table once more after a failed flock would not be enough. A could have its flock but not yet have reached the table, and B with a wait of 0 would find nothing and give up. The flock and the table entry have to become one step under table_mutex(). I put that step in a helper, try_take, which first tries to join an existing entry, then calls flock, and on success enters the Holding before it releases the mutex. Holding the mutex across flock is acceptable because LOCK_NB makes the call return at once, and the 50 millisecond sleep stays outside it. The destructor already closes and erases under the same mutex, so no thread can see a half-finished release.

The second place is the destructor. It relies on close to release the lock, and its comment says that this is the only descriptor of the open file description. After a fork that is not true: the child has a copy of the descriptor, and the lock lasts until every copy is closed. The constructor closes an inherited descriptor, but only in a child that itself locks the same folder. A child that never does so keeps the lock alive until it ends or otherwise loses the descriptor.

As an example, a process holds a folder with count 1, forks a child that goes on with other work, and then ends its FolderLock. Today count drops to 0 and the parent closes its descriptor, but a third process asking for the folder still gets EWOULDBLOCK, because the child's copy keeps the lock. With an explicit flock(LOCK_UN) before the close, the lock is removed from the open file description itself, whichever copies remain, and the third process succeeds at its first attempt.

The same property makes LOCK_UN dangerous in the other direction. A child that unlocked the inherited descriptor would take the lock away from its parent while the parent's job is still running. So the child's path must go on using close alone, and the comment there should say why. The destructor is already safe, since it returns when owner is not the current pid, before it reaches the release.

The lookup that joins an entry or drops an inherited one is now needed both before the lock file is used and in each attempt, so it becomes a helper, join_holding, called with the mutex held. I keep the early check, because a process that already holds the folder then goes no further. try_take returns the errno of flock as a value, so the loop's decisions on EINTR and EWOULDBLOCK stay as they are and do not depend on errno surviving the unlocking of the mutex.

Tests should pin down three things. Several threads that start together, lock one folder with no wait and keep their locks until all have answered should all report kHeld. A parent that forks a child, releases its lock while the child is still alive, and then has another process try the folder should see that process get kHeld. Finally, a child that tries its parent's folder must still get kBusy, and a further process must get kBusy after it, which shows that the child has not unlocked the parent. The thread test depends on timing, so it probably needs many rounds to be worth having.

@@ -40,22 +40,47 @@
     return ec ? directory : p.string();
 }
 
+// Adds a holder to a folder that this process holds already; false if it does
+// not hold it. The caller has locked table_mutex().
+bool join_holding(const std::string& key) {
+    const auto it = table().find(key);
+    if (it == table().end()) return false;
+    if (it->second.owner == ::getpid()) {
+        ++it->second.count;
+        return true;
+    }
+    // Inherited through fork: the parent's lock, not ours. It is only closed
+    // here; LOCK_UN would take the folder from the parent.
+    ::close(it->second.fd);
+    table().erase(it);
+    return false;
+}
+
+// One attempt at the folder through the open lock file fd: 0 if this process
+// holds the folder now, otherwise the errno of flock. The lock is taken and
+// entered in the table under one mutex, so that no thread is refused because
+// of a lock that another thread has not entered yet.
+int try_take(const std::string& key, int fd) {
+    std::lock_guard<std::mutex> g(table_mutex());
+    if (join_holding(key)) {
+        // Another thread of this process took the folder meanwhile.
+        ::close(fd);
+        return 0;
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno;
+    table().emplace(key, Holding{::getpid(), fd, 1});
+    return 0;
+}
+
 }  // namespace
 
 FolderLock::FolderLock(const std::string& directory, double wait_seconds)
     : key_(folder_key(directory)) {
     {
         std::lock_guard<std::mutex> g(table_mutex());
-        auto it = table().find(key_);
-        if (it != table().end()) {
-            if (it->second.owner == ::getpid()) {
-                ++it->second.count;
-                state_ = State::kHeld;
-                return;
-            }
-            // Inherited through fork: the parent's lock, not ours.
-            ::close(it->second.fd);
-            table().erase(it);
+        if (join_holding(key_)) {
+            state_ = State::kHeld;
+            return;
         }
     }
     const std::string path =
@@ -67,9 +92,10 @@
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::duration<double>(wait_seconds > 0.0 ? wait_seconds : 0.0);
     while (true) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) break;
-        if (errno == EINTR) continue;
-        const bool contended = errno == EWOULDBLOCK;
+        const int error = try_take(key_, fd);
+        if (error == 0) break;
+        if (error == EINTR) continue;
+        const bool contended = error == EWOULDBLOCK;
         if (!contended || std::chrono::steady_clock::now() >= deadline) {
             // Without flock on this file system there is no exclusion to be had.
             ::close(fd);
@@ -77,13 +103,6 @@
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    std::lock_guard<std::mutex> g(table_mutex());
-    auto [it, inserted] = table().try_emplace(key_, Holding{::getpid(), fd, 1});
-    if (!inserted) {
-        // Another thread of this process took the folder meanwhile.
-        ::close(fd);
-        ++it->second.count;
     }
     state_ = State::kHeld;
 }
@@ -94,7 +113,10 @@
     auto it = table().find(key_);
     if (it == table().end() || it->second.owner != ::getpid()) return;
     if (--it->second.count > 0) return;
-    // Closing the only descriptor of the open file description releases it.
+    // Unlocked before it is closed: a child made by fork may still have a
+    // descriptor of the same open file description, and closing ours alone
+    // would leave the folder locked until the child closes its own.
+    ::flock(it->second.fd, LOCK_UN);
     ::close(it->second.fd);
     table().erase(it);
 }
